The draft entry tests leave several promises of getAutoCompleteDraftEntries unchecked. The expected order also fits plain insertion order, only one entry is checked for its draft marks, and Bob's own list is never read. No test appends a subtask line to a task without a template, or numbers subtask rewards past a gap in the task's positions. A failed draft query is not exercised either. Please cover these cases, and check that entries carry the right task id, so that a regression in the day view's drafts shows up here.

The draftEntries helper calls getAutoCompleteDraftEntries, records a failure, and returns the list or an empty vector. It looks at nothing inside the entries. The header promises that a draft entry has id 0, an empty created_date, is_draft set and a task_id, yet the only place that pins those fields together is the JSON comparison of entries[0] in the first test. An entry with a template, rewards or subtask lines could lose its draft mark without any of the assertions around my changes noticing.

I put that check into draftEntries itself, as a loop over the returned entries. The alternative is a separate assertion helper that each test has to remember to call, and a new test could easily forget it. Since tests obtain their entries through draftEntries, the loop covers them without further effort. The failure text includes the entry's own text, so a list with two entries still shows which one is wrong. A failed call still comes back as an empty list, which the comment above the return relies on.

Which task an entry belongs to cannot be checked in the helper, because only the test knows the expected id. The first test already compares task_id, but the scaling loop and the subtask test compare only text and nodes near the places I touch. In the loop this matters, because the comparison of text uses the same template string for each case, so the text cannot tell one case's task from another's. Comparing task_id with t settles it.

In the subtask test the risk is different. The entry is built from the task Run and a line for the subtask Stretch, and a subtask is itself a row in the tasks table. An implementation that let the subtask's id leak into the entry would still produce the expected text "${0} ${1}\n + Stretch ${2} ${3} for Run". Comparing task_id with run rules that out, and it needs no new rows.

The order check in the first test has a subtler weakness. It expects newer and then older, and as the names suggest, the rows are created in the opposite sequence. A query that sorted by descending id would therefore give exactly the same two entries as one that sorts by the draft's date. The header says newest draft first, and a draft that is touched again should probably move to the front, so the date has to be what decides.

To separate the two, I set the older task's draft to an updated_at in the year 2100 and read the list again. Under the present assertions, both a sort by date and a sort by id pass with newer, older. With the new assertions, a sort by date gives older, newer, while a sort by id still gives newer, older and fails. I keep the second result in its own variable, because the JSON comparison that follows still needs entries[0] to be the entry for Newer.

The same test has a draft of Bob's that must not appear in Alice's list. That shows only half of the separation between users, since a query that dropped Bob's draft for some other reason would pass as well. Reading Bob's list and expecting exactly one entry, with the task id bobs and the text "Bob's", proves that his draft is a valid one and that none of Alice's drafts reach him.

The numbering of subtask rewards needs a case of its own. The header says that they continue from one above the task's highest position. When positions are contiguous from 0, the highest position plus one equals the number of rewards, so an implementation that merely counts rewards looks correct. With task rewards at positions 0 and 5, counting starts the subtask at 2, whereas the promised rule starts it at 6. The expected nodes then carry the indexes 0, 5, 6 and 7, and the subtask's "${0} ${1}" becomes "${6} ${7}".

I give that task no template, so the same test also covers a subtask line that follows the task's name. The first line is then "Run" rather than a stored message, and the whole text is "Run\n + Walk ${6} ${7}". The two rules meet in one entry without obscuring each other: a wrong first line and a wrong number fail in different parts of the string. None of the rewards is marked for scaling and the draft has no value, so the scores stay as stored and the numbers are the only thing under test.

The last promise concerns failure. The header makes a failed draft query an error whose message starts with "error querying auto complete drafts: ". If the function returned an empty list instead, a user would see a day without drafts and nobody would learn why. To provoke the failure, I rename the task_drafts table. The fixture gives each test a fresh database, so this cannot disturb another test.

This test has to call getAutoCompleteDraftEntries directly for the failing read, because draftEntries treats an error as a test failure. Before the rename it uses draftEntries to confirm that the same draft gives one entry, so the error can only come from the missing table. I compare just the prefix of the message, because what follows it is the server's own wording, which I do not want to pin down.

I leave some cases alone on purpose. The header does not say where numbering starts when the task has no rewards at all, nor in which order two chosen subtasks appear, so a test would only freeze a guess. The opening comment of the file lists what the tests cover, so it has to mention the draft marks, the order and the failed query as well. The production code stays as it is; these cases should pass against the behaviour that the header already describes.

@@ -1,9 +1,11 @@
 /*
  * Checks what getAutoCompleteDraftEntries returns for task drafts stored in a test database. The
  * tests write tasks, rewards and drafts through the fixture's helpers, then compare the entries'
- * order, text and nodes. They cover which drafts yield an entry, how a reward's score is scaled by
- * the draft's value, and how lines for chosen subtasks are appended and numbered. Node lists are
- * flattened to strings so that one comparison covers project, score and index.
+ * order, text and nodes. They cover which drafts yield an entry and in which order, how a reward's
+ * score is scaled by the draft's value, how lines for chosen subtasks are appended and numbered,
+ * and what a failed draft query gives. Node lists are flattened to strings so that one comparison
+ * covers project, score and index. The fields that mark an entry as a draft are checked on every
+ * entry the fixture reads.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,15 @@
     EXPECT_TRUE(entries) << entries.error().message;
     // A failed call is recorded above and comes back as an empty list, so the size assertions in
     // the tests stop them before they index into it.
-    return entries ? *entries : std::vector<TodayEntry>{};
+    if (!entries) return {};
+    // Whatever a test is about, its entries must be marked as drafts and not as stored entries.
+    for (const TodayEntry& e : *entries) {
+      EXPECT_EQ(e.id, 0) << e.text;
+      EXPECT_EQ(e.created_date, "") << e.text;
+      EXPECT_TRUE(e.is_draft) << e.text;
+      EXPECT_TRUE(e.task_id.has_value()) << e.text;
+    }
+    return *entries;
   }
 
   // "project score index" of each node.
@@ -64,6 +74,21 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].task_id, newer);
   EXPECT_EQ(entries[1].task_id, older);
+
+  // Bob's draft is a good one: it is missing above only because it is his.
+  std::vector<TodayEntry> bobs_entries = draftEntries(bob_);
+  ASSERT_EQ(bobs_entries.size(), 1u);
+  EXPECT_EQ(bobs_entries[0].task_id, bobs);
+  EXPECT_EQ(bobs_entries[0].text, "Bob's");
+
+  // The order above is also that of the ids. Once the older row has the later date, only a sort by
+  // date puts it first.
+  sql("UPDATE task_drafts SET updated_at = '2100-01-01T00:00:00Z' WHERE task_id = $1", older);
+  std::vector<TodayEntry> reordered = draftEntries(alice_);
+  ASSERT_EQ(reordered.size(), 2u);
+  EXPECT_EQ(reordered[0].task_id, older);
+  EXPECT_EQ(reordered[1].task_id, newer);
+
   // A task without a template shows its name; its nodes are an empty array, never null.
   EXPECT_EQ(platform::writeJson(todayEntryToJson(entries[0])),
             R"({"id":0,"text":"Newer","created_date":"","nodes":[],"is_draft":true,"task_id":)" +
@@ -94,6 +119,8 @@
 
     std::vector<TodayEntry> entries = draftEntries(alice_);
     ASSERT_EQ(entries.size(), 1u) << c.name;
+    // The text is the same in every case, so only the id tells whose entry this is.
+    EXPECT_EQ(entries[0].task_id, t) << c.name;
     EXPECT_EQ(entries[0].text, "$name: ${0} and $1") << c.name;
     // The index is the reward's position, not its place in the list: Read is the third node but
     // keeps 5.
@@ -138,6 +165,8 @@
   // The task's line keeps its placeholders, while the subtask's line has its names filled in and
   // its positions moved up by two: "${0}" becomes "${2}", and the bare "$1" becomes "${3}".
   EXPECT_EQ(entries[0].text, "${0} ${1}\n + Stretch ${2} ${3} for Run");
+  // The entry belongs to the task, not to the subtask whose line it carries.
+  EXPECT_EQ(entries[0].task_id, run);
   EXPECT_EQ(nodes(entries[0]),
             (std::vector<std::string>{"Sport 1 0", "Sport 1 1", "Health 2 2", "Health 2 3"}));
 
@@ -159,6 +188,40 @@
             (std::vector<std::string>{"Sport 1 0", "Health 0.25 1", "Health 1 2", "Health 1 3"}));
 }
 
+TEST_F(DraftEntriesTest, ASubtaskLineFollowsTheTaskNameAndIsNumberedPastAGap) {
+  int64_t sport = project("Sport", alice_);
+  int64_t health = project("Health", alice_);
+  int64_t run = task("Run", alice_);  // no template: the first line is the name
+  // Two rewards, but the highest position is 5: the subtask goes on at 6. Counting the rewards
+  // would give 2.
+  reward(run, sport, 0, 1);
+  reward(run, sport, 5, 3);
+  int64_t walk = subtask(run, "Walk", alice_, "reward_message = '$subtaskName ${0} ${1}'");
+  reward(walk, health, 0, 2);
+  reward(walk, health, 1, 4);
+  draft(run, alice_, std::nullopt, true, {walk});
+
+  std::vector<TodayEntry> entries = draftEntries(alice_);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].task_id, run);
+  EXPECT_EQ(entries[0].text, "Run\n + Walk ${6} ${7}");
+  EXPECT_EQ(nodes(entries[0]),
+            (std::vector<std::string>{"Sport 1 0", "Sport 3 5", "Health 2 6", "Health 4 7"}));
+}
+
+TEST_F(DraftEntriesTest, AFailedDraftQueryIsAnErrorAndNotAnEmptyList) {
+  draft(task("Run", alice_), alice_, std::nullopt, true);
+  ASSERT_EQ(draftEntries(alice_).size(), 1u);
+  // The database is this test's own, so the table can be moved out of the query's reach.
+  sql("ALTER TABLE task_drafts RENAME TO task_drafts_moved");
+  // Called directly, because draftEntries() counts an error as a failure of the test.
+  auto entries = getAutoCompleteDraftEntries(api_.app(), alice_);
+  ASSERT_FALSE(entries);
+  // The rest of the message is the server's wording.
+  EXPECT_TRUE(entries.error().message.starts_with("error querying auto complete drafts: "))
+      << entries.error().message;
+}
+
 TEST_F(DraftEntriesTest, ScoresAreNotRounded) {
   int64_t sport = project("Sport", alice_);
   int64_t t = task("Third", alice_, "progression_base = 3");
